The fetch benchmarks in bench_fetch always look in godown 1 and always search ItemDescription; only the text can be chosen. On a database whose items sit in another godown, or when the question is how a fetch on item code compares, the program has to be rebuilt.

Please let the command line choose both, as --godown=N and --column=NAME, with today's values as defaults. A godown that is not a whole number from 1 to 32767 should stop the run with a message. A column that SQLite does not accept should show as an error, not as a timing, and a fetch that reports a message should not spoil later benchmarks.

The godown is fixed in the constant `kGodown`, with the value 1, and it is used twice. `fetchOn` puts it into the fetch request, and the lookup window's setup writes it into the run context as `ctx.godownId`. The column is not even a constant: `fetchOn` assigns the literal "ItemDescription" to `r.fetchColumn`. The text, in contrast, is already a variable, `gText`, which the argument loop in `main` sets from `--text=`. Godown and column can follow the same pattern.

Today an argument such as `--godown=2` matches neither prefix test, so it falls into the last branch and is pushed into `rest` with the benchmark library's own options. Nothing in the fetch changes, because `r.godownId` still receives `kGodown`. With the new lines the same argument sets `gGodown` to 2, and both the request and the run context receive 2. It matters that the two change together. If only the request followed the option, the statement would look in one godown while the window believed it was in another.

For the column I only need to pass the user's value through. The fetch request accepts either an entry of the window's fetch list, such as ItemCode, or a column name as it stands, and the statement composer does the mapping. So `--column=ItemCode` becomes `gColumn` and then `r.fetchColumn`, with no table of names in the benchmark. I considered accepting only known entries, but that would refuse raw column names which the composer deliberately takes, and a second list here would have to be kept in step with the window's.

Passing names through means that a mistyped one reaches SQLite. That is the dangerous case for a benchmark: a statement that does not prepare yields no rows, and no rows are very fast to read. With `--column=Brnd` the outcome could look like an excellent timing. The window is not a reliable alarm either. Its procedures probably hand errors to the error routine and not to a message box, and the grid benchmark only looks at `l.host.messages`.

So both fetch benchmarks ask SQLite first, through `skipRefused`, which opens the database read-only, prepares the translated statement once, and skips the benchmark with SQLite's own message if preparation fails. For `Brnd`, that message should name the missing column. This happens before any timed iteration, so it costs the measurements nothing. The grid benchmark holds the statement in the suite's dialect and therefore translates it for the check only; `GridPopulate` still receives the untranslated text. If the file cannot be opened at all, the helper keeps the wording "cannot open the database", which the direct benchmark already uses.

I prefer this to a single check in `main` that would end the whole program. The search benchmarks probably fill their grid from a statement of their own, independent of the fetch column, so a bad column is no reason to withhold their results. Skipping only the benchmarks concerned is also how this code already reports trouble.

The godown is different, because a bad number can be recognised without the database. `readGodown` uses `std::strtol`, demands that the whole argument was consumed, and accepts 1 to `INT16_MAX`, since the run context and the request both hold a 16-bit id. `--godown=40000` must therefore be refused and not narrowed into some other id. `--godown=2x` fails because the parse stops at the `x`, and an empty value fails because it reads as 0. Each of these prints the accepted range on standard error and returns 2. A valid godown that holds no items is not an error in the option, so I let it run.

That last case touches one more thing. A choice of godown and column makes it more likely that the text finds nothing, and the window may then report a message. At present `BM_FetchThroughGridPopulate` skips itself when `l.host.messages` is not empty but leaves the messages where they are. `lookup()` probably hands the same window to each benchmark, so the fetch of every item would then be skipped for a message that belonged to the text fetch. Clearing the list right after reporting it keeps the error with the benchmark that caused it.

With no new arguments, `gGodown` starts at 1 and `gColumn` at "ItemDescription", so the composed statement and the run context are the same as now. The usage comment at the top has to mention both options, and the remark that 1 is the demo godown moves to the new variable.

A check of this should cover the defaults, `--godown=2`, and `--column=ItemCode`, comparing the `rows` counter of the two fetch benchmarks where the fetch finds items. It should also cover `--godown=0`, `--godown=40000` and `--godown=2x`, each of which should return 2, and one mistyped column, where both fetch benchmarks should show an error and the search benchmarks should still run.

@@ -4,6 +4,10 @@
 // item already sorted by the search column.
 //
 //   bench_fetch --db=/work/bench-data/large.db [--text=Herbal]   (or QUARNEL_BENCH_DB)
+//               [--godown=1] [--column=ItemDescription]
+//
+// --godown is the godown the fetches look in, --column what they search: a
+// cboFetch entry (ItemCode, ...) or a column name as it stands.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,17 +31,41 @@
 
 using namespace quarnel;
 
-constexpr std::int16_t kGodown = 1;  // the demo godown
-constexpr int kSearchColumn = 1;     // item code
+constexpr int kSearchColumn = 1;  // item code
 
 std::string gDatabase;
 std::string gText = "Herbal";
+std::int16_t gGodown = 1;  // the demo godown
+std::string gColumn = "ItemDescription";
+
+// Takes the godown from its option's text; false when that is not a whole
+// number a godown id can hold.
+bool readGodown(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT16_MAX) return false;
+    gGodown = static_cast<std::int16_t>(number);
+    return true;
+}
+
+// Skips the benchmark, with SQLite's own message, when SQLite does not take
+// the statement: a mistyped column must not be timed as a quick empty fetch.
+bool skipRefused(benchmark::State& state, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const bool opened = sqlite3_open_v2(gDatabase.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const bool taken = opened && sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (!taken) state.SkipWithError(opened ? sqlite3_errmsg(handle) : "cannot open the database");
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return !taken;
+}
 
 std::string fetchOn(const std::string& text) {
     fetch::FetchRequest r;
     r.reportKey = "Itemmove";
-    r.godownId = kGodown;
-    r.fetchColumn = "ItemDescription";
+    r.godownId = gGodown;
+    r.fetchColumn = gColumn;
     r.text = text;
     return *fetch::composeFetchStatement(r);
 }
@@ -54,7 +82,7 @@
         connection->openSqlite(gDatabase);
         RunContext& ctx = runContext();
         ctx.connection = connection;
-        ctx.godownId = kGodown;
+        ctx.godownId = gGodown;
         ctx.formPainter = &painter;
         window.ensureLoaded();
     }
@@ -72,6 +100,7 @@
 
 void BM_FetchStraightThroughSqlite(benchmark::State& state, bool everything) {
     const std::string sql = db::translateToSqlite(fetchOn(everything ? "" : gText));
+    if (skipRefused(state, sql)) return;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(gDatabase.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
@@ -102,11 +131,15 @@
 void BM_FetchThroughGridPopulate(benchmark::State& state, bool everything) {
     auto& l = lookup();
     const std::string statement = fetchOn(everything ? "" : gText);
+    if (skipRefused(state, db::translateToSqlite(statement))) return;
     for (auto _ : state) {
         l.window.GridPopulate(statement);
         benchmark::DoNotOptimize(l.window.grid().cells.data());
     }
-    if (!l.host.messages.empty()) state.SkipWithError("the fetch reported a message");
+    if (!l.host.messages.empty()) {
+        state.SkipWithError("the fetch reported a message");
+        l.host.messages.clear();  // reported here, not by the next benchmark too
+    }
     state.counters["rows"] = static_cast<double>(l.window.grid().rows - 1);
 }
 
@@ -182,6 +215,14 @@
             gDatabase = argv[i] + 5;
         } else if (std::strncmp(argv[i], "--text=", 7) == 0) {
             gText = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--godown=", 9) == 0) {
+            if (!readGodown(argv[i] + 9)) {
+                std::cerr << "bench_fetch: --godown takes a whole number from 1 to " << INT16_MAX << ", not '"
+                          << argv[i] + 9 << "'\n";
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--column=", 9) == 0) {
+            gColumn = argv[i] + 9;
         } else {
             rest.push_back(argv[i]);
         }
